Message boxes can stack up and repeat. A failed save after a mode switch, or a failed autostart entry, opens its box outside the alert queue, so the next poll can open a second box on top of it. Without a window attached, both messages are lost. While one box stays open, identical alerts collect behind it and must then be closed one by one.

Show only one box at a time, in the order the messages came up. Keep messages until a window can show them. Show identical waiting alerts as a single box that says how often they occurred. Icons, titles and wording otherwise stay the same.

The window logic already has a rule for message boxes: alerts go into pendingAlerts_, showAlerts shows them one after another, and showingAlert_ makes a nested call return at once. The comment in showAlerts gives the reason: the poll goes on while a box is open, so present() runs again underneath it. The rule only works if every box sets that flag, and two of them do not.

The first is in selectBusinessMode. When the save fails, it calls surface_->showMessage directly with "保存模式失败", and showingAlert_ is still false during that call. The second is in applySavedSettings, which does the same with the "开机启动" warning. If a poll brings an alert while either box is open, showAlerts sees the flag as false, enters its loop and opens another box over the first.

Here is a concrete case. The mode save fails with an error text E, and the box opens. Before the user closes it, the station raises an alert A. Today the queue holds A, showingAlert_ is false, and A appears on top of E. I want E to stay alone on the screen and A to follow once E is closed.

Both direct calls also depend on surface_ being non-null, so without a window the message is simply dropped. present() is more careful: it returns before taking anything from the station, so that alerts are not taken and lost. A failed mode save deserves the same treatment.

The third weakness is in the loop itself. It opens one box per queued entry and never looks at whether the entries are the same. If an unattended box stays open while the same failure comes up three times, the queue holds three equal entries, and the packer has to dismiss three equal boxes after the first. The second and third tell them nothing except the count.

For the first two problems, the smallest repair would be to set showingAlert_ around each direct showMessage call. That stops a poll from stacking a box on top, but it does not cover the reverse order, where one of these calls runs while a queued box is already open. It also leaves the message with nowhere to go when no surface is attached. Sending both messages through pendingAlerts_ and then calling showAlerts solves all of this with the mechanism that exists, and it leaves showAlerts as the only place that opens a box.

The queue holds StationAlert, which has a title, a text and errorBeep but no icon. The mode failure fits as it is, because the loop already shows MessageIcon::Error and errorBeep false keeps it silent, as it is today. The autostart message is a warning, and queuing it unchanged would turn its icon into an error. StationAlert belongs to the station, which has no use for icons, so I prefer to decide the icon here. A small function returns Warning for the title "开机启动" and Error for everything else. Keying on the title is a little blunt, so the title becomes a named constant that both the queuing code and the icon function use. The station probably raises no alert under that title, since the autostart entry is not its concern.

For the repeats, I considered dropping an alert when it is queued if an equal one already waits. That would be short, but it would lose the count, and StationAlert has no field to keep one. Folding when the next box is taken needs no extra state: the front alert comes out, every later entry with the same title and text is removed, and the number removed gives the count. The queue can still grow while a box stays open, but its entries are small and they all go when their box is shown.

Only entries with equal title and equal text are folded. Two failures with the same title but different details, such as different paths in the text, remain two boxes, because each tells the user something of its own. I leave errorBeep out of the comparison, since it is not part of what the box shows. If any of the folded entries asks for the beep, the box gets it once.

With values, a queue of A, B, A, A gives four boxes today. With folding it gives two: first A, with a line added to its text saying （此提示共出现 3 次）, then B with its text untouched. The merged box takes the place of the earliest A, so the order by first occurrence is kept. A queue of A, B gives the same two boxes and texts as now, because the extra line appears only when something was folded. A box already on the screen is not counted, since its text has been handed to the surface.

The order relative to other alerts needs a thought for the mode switch. Today its message opens immediately, even if a failed save reported by the station already waits in pendingAlerts_. Once queued, it goes behind that entry and both are shown in sequence by the same call, which matches the order in which they arose. In applySavedSettings, replaceSettings runs first and its present() normally empties the queue, so the warning still comes directly afterwards.

The flag itself is set to true before the loop and to false after it by two plain assignments. If anything in between throws, for example an allocation while a text is built, the flag stays true and no box ever appears again. Now that every message depends on this one flag, I want a small scope object to hold it, so that it is cleared on every way out. The loop condition stays as it is: the queue and surface_ are read again after each box, so detaching the window during a box leaves the remaining alerts queued.

The rest is keeping the comments true. The opening comment says that failed saves reported by the station join the queue, and it should now also cover the messages from the mode switch and the autostart entry. The remark in present() that boxes appear in queue order needs the exception for repeats. The public functions keep their signatures, so both front ends go on calling selectBusinessMode and applySavedSettings as they do now.

Tests should use a surface double whose showMessage calls pollTick, and check that no second showMessage begins before the first returns, both for the failed mode save and for the failed autostart entry. Others should check that the autostart box keeps its Warning icon and that the mode box stays silent. One should trigger each failure without a surface, attach one, call present() and expect the message. A last one should raise the same alert several times during an open box and expect a single further box with the right count, while alerts with different texts stay separate.

@@ -2,19 +2,76 @@
  * Passes the window's input to the packing station and brings the station's answer back to the
  * attached surface. Most inputs make one station call and end in present(), which draws the view,
  * plays the beeps and queues the alerts for message boxes. Failed saves reported by the station
- * join the same queue, pendingAlerts_, and wait there for the next present(). A surface has to be
- * attached before start() for the saved mode and preview settings to show.
+ * join the same queue, pendingAlerts_, and wait there for the next present(). A mode that could
+ * not be saved and an autostart entry that could not be changed are queued too, and shown at once
+ * when no other box is open. showAlerts() alone opens boxes, one at a time, and folds waiting
+ * alerts that say the same into one box. A surface has to be attached before start() for the saved
+ * mode and preview settings to show.
  */
 #include "front/MainWindowCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Ticks.h"
 #include "front/Utf16.h"
 
 namespace lumenfold::front {
+
+namespace {
+
+// The title of the warning about the start with the session. It also tells iconOf() that the
+// alert is a warning.
+constexpr std::string_view kAutostartTitle = "开机启动";
+
+// A StationAlert carries no icon. All of them are errors except the autostart warning, after which
+// the settings are saved and in use all the same.
+MessageIcon iconOf(const StationAlert& alert) {
+    return alert.title == kAutostartTitle ? MessageIcon::Warning : MessageIcon::Error;
+}
+
+// Takes the oldest alert out of waiting, which must not be empty, together with every later one
+// of the same title and text. The text then says how often the alert came up: A, B, A, A gives A
+// with a count of 3 and leaves B. An alert without repeats keeps its text.
+StationAlert takeNextAlert(std::vector<StationAlert>& waiting) {
+    StationAlert next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    const auto repeatsNext = [&next](const StationAlert& later) {
+        return later.title == next.title && later.text == next.text;
+    };
+    // The beep is not part of what the box says, so it does not keep two alerts apart; one that
+    // asks for it is enough.
+    const bool repeatBeeps =
+        std::any_of(waiting.begin(), waiting.end(), [&repeatsNext](const StationAlert& later) {
+            return later.errorBeep && repeatsNext(later);
+        });
+    next.errorBeep = next.errorBeep || repeatBeeps;
+    const std::size_t repeats = std::erase_if(waiting, repeatsNext);
+    if (repeats > 0) {
+        next.text += "\n（此提示共出现 " + std::to_string(repeats + 1) + " 次）";
+    }
+    return next;
+}
+
+// Holds a flag true for a scope and clears it on every way out, exceptions included: a flag left
+// standing would keep back all later boxes.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 std::int64_t combinedIdleMilliseconds(std::optional<std::int64_t> session,
                                       std::int64_t application) {
@@ -111,8 +168,11 @@
         surface_->showBusinessMode(mode == kBusinessModePhoto);
     }
     showView();
-    if (!saved && surface_ != nullptr) {
-        surface_->showMessage(MessageIcon::Error, "保存模式失败", errorText);
+    if (!saved) {
+        // Through the queue, so that a poll during this box cannot open another one over it, and
+        // so that the message waits when there is no surface yet.
+        pendingAlerts_.push_back({"保存模式失败", errorText, false});
+        showAlerts();
     }
 }
 
@@ -151,11 +211,13 @@
     replaceSettings(std::move(settings));
     // The settings are saved whatever happens here; a failed entry only costs the start
     // with the session, which the user should know about.
-    if (services_.applyAutostart && isFailure(services_.applyAutostart(autostart)) &&
-        surface_ != nullptr) {
-        surface_->showMessage(MessageIcon::Warning, "开机启动",
-                              autostart ? "设置已保存，但无法写入开机启动项。"
-                                        : "设置已保存，但无法删除开机启动项。");
+    if (services_.applyAutostart && isFailure(services_.applyAutostart(autostart))) {
+        // Queued like every other box; iconOf() makes it a warning by its title.
+        pendingAlerts_.push_back({std::string(kAutostartTitle),
+                                  autostart ? "设置已保存，但无法写入开机启动项。"
+                                            : "设置已保存，但无法删除开机启动项。",
+                                  false});
+        showAlerts();
     }
 }
 
@@ -191,7 +253,7 @@
     }
     std::vector<StationAlert> alerts = station_->takeAlerts();
     // Added behind what already waits, even while a box is open, so the boxes appear in the order
-    // their alerts were queued.
+    // their alerts were queued. A repeat of a waiting alert is shown with the first of its kind.
     pendingAlerts_.insert(pendingAlerts_.end(), std::make_move_iterator(alerts.begin()),
                           std::make_move_iterator(alerts.end()));
     showAlerts();
@@ -224,25 +286,26 @@
 }
 
 void MainWindowCore::showAlerts() {
-    // The poll goes on while a message box is open (frames keep reaching the recorder); boxes
-    // that come up meanwhile wait for the open one to close.
+    // The poll goes on while a message box is open (frames keep reaching the recorder). Whatever
+    // is queued meanwhile waits for the open box to close; the loop below, further up the call
+    // stack, then shows it.
     if (showingAlert_) {
         return;
     }
-    showingAlert_ = true;
+    const FlagScope showing(showingAlert_);
     // Both conditions are read again after each box, since a poll during it can add alerts and the
-    // window can be detached. Alerts left over then stay queued.
+    // window can be detached. Alerts left over then stay queued, as do those queued without a
+    // surface.
     while (!pendingAlerts_.empty() && surface_ != nullptr) {
-        // Moved out and erased before the box opens: a nested present() may grow the vector, which
-        // would invalidate a reference to its first element.
-        const StationAlert alert = std::move(pendingAlerts_.front());
-        pendingAlerts_.erase(pendingAlerts_.begin());
+        // Out of the queue before the box opens: a nested present() may grow the vector, which
+        // would invalidate a reference to its first element. Repeats that arrive during the box
+        // are counted in a box of their own.
+        const StationAlert alert = takeNextAlert(pendingAlerts_);
         if (alert.errorBeep) {
             playSound(EventSound::Error);
         }
-        surface_->showMessage(MessageIcon::Error, alert.title, alert.text);
-    }
-    showingAlert_ = false;
+        surface_->showMessage(iconOf(alert), alert.title, alert.text);
+    }
 }
 
 }  // namespace lumenfold::front
